The debug option WDC_DBG_OUT_FILE can be set today, but messages are sent only when the debug monitor option is set, so choosing the file output alone loses them silently. Debug messages should also go to standard error when it is set, one per line, so they can be redirected and kept.

DebugMessage begins by testing g_debugOptions against kDebugOutMonitor and returns when that bit is clear. kDebugOutFile, which is WDC_DBG_OUT_FILE, plays no part in that decision. A caller that picks the file output with an error level gets no message and no hint that the option does nothing. A caller that picks both outputs gets the monitor copy alone. The shared device level reports a failed device open through WDC_Err, so that is the kind of text being lost.

I choose the standard error stream rather than a file with a fixed name. The option carries no path, and inventing one would leave files in whatever directory the program runs from. Standard error can be redirected by whoever starts the program. If it is a windowed program started without redirection, the text probably goes nowhere, which is no worse than now. I format the text once into message.pcBuffer and use it for both outputs. Formatting separately for each would need va_copy, because vsnprintf consumes args. The price is that the stream copy has the same 255-character limit as the monitor copy.

Take options 0x12, which is WDC_DBG_OUT_FILE with WDC_DBG_LEVEL_ERR, and the message "open failed". Under the present test, 0x12 & 0x1 is 0, so the function returns before formatting anything. With the new test, 0x12 & 0x3 is 2, so "open failed" and a line break go to standard error, and the second check returns before any driver request. With 0x13 the text goes to standard error and the driver still receives its record, with the same buffer, level and section.

Some messages may already end in a line break, so I add one only when the last character is not '\n'. An empty text has no last character, so its length is checked first. A message cut at the buffer's end may lose its own break and then gets one. A test should pin down options 0x11, 0x12 and 0x13: which outputs receive the text, and that a message with or without a trailing '\n' gives exactly one line break at the end. A program that already sets the file option will notice the new text on standard error, which is the intended difference.

@@ -60,6 +60,10 @@
 };
 enum : DWORD { kDebugMessageError = 1, kDebugMessageTrace = 4, kAllSections = 0xFFFFFFFF };
 
+// The places a message can go: the driver's debug monitor and, for the file
+// option, the standard error stream, which can be redirected to a file.
+constexpr DWORD kDebugOutputs = kDebugOutMonitor | kDebugOutFile;
+
 DWORD g_debugOptions = kDebugNone;
 
 windrv::DeviceHandle Device(WD_HANDLE handle) {
@@ -79,12 +83,22 @@
     return (g_debugOptions & (kDebugLevelError | kDebugLevelTrace)) != 0;
 }
 
-// Sends one message to the driver's debug monitor.
+// Writes one message to the standard error stream, with a line break when
+// the text does not end in one.
+void StreamMessage(const char* text) {
+    const size_t length = std::strlen(text);
+    std::fputs(text, stderr);
+    if (length == 0 || text[length - 1] != '\n') std::fputc('\n', stderr);
+}
+
+// Sends one message to each output the debug options select.
 void DebugMessage(DWORD level, const char* format, va_list args) {
-    if ((g_debugOptions & kDebugOutMonitor) == 0) return;
+    if ((g_debugOptions & kDebugOutputs) == 0) return;
     WD_DEBUG_ADD message;
     std::memset(&message, 0, sizeof message);
     std::vsnprintf(message.pcBuffer, sizeof message.pcBuffer, format, args);
+    if ((g_debugOptions & kDebugOutFile) != 0) StreamMessage(message.pcBuffer);
+    if ((g_debugOptions & kDebugOutMonitor) == 0) return;
     message.dwLevel = level;
     message.dwSection = kAllSections;
     Request(WDC_GetWDHandle(), kIoctlDebugAdd, &message, sizeof message);
